The regression test data helpers accept inconsistent data without complaint. A genotype of 4 spills into the neighbouring SNP, extra SNPs in one sample are dropped, a misspelt phenotype loads the trait, a fourth recorded covariate is really a SNP, and a fractional class is truncated. A parity test then compares fits of the wrong problem. Such input should raise an exception that says what is wrong. So should too few phenotypes, covariates, missing flags or packed words, a negative covariate count, and random data without SNPs. An unreadable field in samples.tsv should be reported with its line and column. Valid data must give the same results as today.

These helpers build the inputs on which regression fits are compared, so a mistake in them does not look like a mistake in them. It looks like a device that computes a wrong coefficient. Several places here take data that cannot be right and turn it into a different, plausible problem, and that is the weakness I want to remove.

The clearest case is the packing in finish. Each genotype is shifted to its two bits and ORed into a word, and the present comment states that genotypes must be 0 to 3, but nothing enforces it. Take a first sample with genotypes 4 and 0. The 4 is binary 100, so SNP 0 gets the bits 00 and the third bit lands in the field of SNP 1. The packed sample reads 0 and 1, both valid, while the genotypes vector still says 4 and 0. With the new check, finish throws with the text "sample 0, SNP 0: genotype 4 is not 0 to 3".

The number of SNPs is taken from row 0 alone. If row 0 has 6 SNPs and row 3 has 7, the seventh is never packed and nobody hears of it. I compare each row's length with that of row 0 and report the first that differs. Both checks belong in one helper, checked_snps, which returns the count, because a caller that needs the number of SNPs also relies on it holding for every sample.

An empty data set already fails today, since at(0) throws std::out_of_range. I keep that exception type and only give it a text that says there are no samples. The type matters a little, because keep_complete can reach this point when every sample is marked missing, and code that draws random cases could conceivably handle it. The other data errors in finish become std::invalid_argument, which fits a wrong argument from the test.

finish also hands out pointers to phenotypes and covariates together with the sample and covariate counts. I require at least as many phenotypes as samples, and at least samples times n_covariates covariates. I deliberately ask for at least that many and not for equality. The existing behaviour with n_covariates equal to 0 is that the covariates vector may hold anything, because the pointer is null then. The product is 0 in that case, so the check passes whatever the vector holds. A negative covariate count has no meaning and is rejected before the product is formed.

All of these checks run before words and problem are touched. A call that throws therefore leaves both as they were, instead of a data set with new words and an old problem. This costs a second pass over the genotypes, which is acceptable for test data of a few hundred samples, and it keeps the packing loop itself unchanged apart from its comment.

make_random reads row[0] for the predictor, so it needs at least one SNP. I check n_snps at the top, before anything is drawn from the generator. That position is important: the order and number of draws must not move, otherwise each seeded test would silently get other data. For n_snps of 1 or more, the check draws nothing and the stream is the same.

regression_file has two gaps of its own. It writes the packed words, so it depends on finish having run after the last change to the genotypes; I now require as many words as samples times the width. In a class file it also casts the phenotype to int. A phenotype of 0.7 becomes 0, so a quantitative data set written with quantitative set to false yields classes that were never in the data. The new check throws if the value is not whole. I considered demanding exactly 0 or 1, but a test may well want to write a class of 2 to see how the program treats it, and that value survives the cast intact.

The width formula, 16 genotypes per word rounded up, stands both in finish and in regression_file. Since I need it for the word count as well, I move it into words_per_sample. With 17 SNPs both places still get 2 words per sample, so the bytes of the file do not change.

covariate_text and keep_complete index missing by sample. Both now require one flag per sample at least, through the same helper that finish uses, so the message gives the number found and the number needed. The comment at keep_complete says that finish throws at genotypes.at(0), which would no longer be accurate, so it has to be reworded. The advice that kept should start empty stays, because samples are still appended to it.

load_recorded has two quiet substitutions. Any phenotype other than "case" selects column 1, so "cases" loads the trait. Under the new lines it throws "phenotype must be case or trait, not cases". Covariates start at column 2 and genotypes at column 5, which leaves room for three. Asking for four today reads column 5, the first SNP, as the fourth covariate and again as a genotype. I derive the limit of three from named column constants, so the limit cannot drift away from the layout. The callers I know of pass "case" or "trait", and three covariates is accepted.

The remaining issue there is diagnosis. A short line fails in at, and a field such as NA fails in stof or stoi, in each case without saying where. I wrap the conversion in recorded_field, which reports the line and column counted from 1. Row i of the table is line i + 1 of the file. A missing value in the second line's trait column now gives "samples.tsv line 2, column 2: cannot read 'NA'". These become std::runtime_error because the fault lies in the file, not in the argument.

I leave the conversion itself as it is. stof and stoi accept trailing characters, and a stricter parser might refuse a recorded file that loads today. I also do not compare the data lines with the header's width, since I would have to check how the header was written first. Lines that disagree with each other in their number of SNPs are caught anyway when load_recorded calls finish.

Tests should pin down each rejected input with its exception type: a genotype of 4 and one of -1, rows of unequal length, one phenotype too few, one flag too few, a class of 0.7, "cases", and four covariates. They should also show the valid limits: genotypes 0 and 3, finish(0) with covariates still in the vector, and three recorded covariates. The existing parity tests already exercise valid data and should pass unchanged.

@@ -12,15 +12,80 @@
 
 namespace tavo_test {
 
+namespace {
+
+// Columns of samples.tsv, counted from 0: the case class, the trait, the covariates, then the SNPs.
+constexpr size_t kCaseColumn = 0;
+constexpr size_t kTraitColumn = 1;
+constexpr size_t kFirstCovariateColumn = 2;
+constexpr size_t kFirstSnpColumn = 5;
+constexpr size_t kRecordedCovariates = kFirstSnpColumn - kFirstCovariateColumn;
+
+// Rounded up to whole words of 16 genotypes, so 17 SNPs give 2 words per sample.
+size_t words_per_sample(size_t n_snps) { return (n_snps + 15) / 16; }
+
+// Throws if there are fewer entries than the samples need; more are allowed.
+void require_entries(const std::string& what, size_t found, size_t needed) {
+  if (found < needed) {
+    throw std::invalid_argument("regression data has " + std::to_string(found) + " " + what +
+                                ", needs " + std::to_string(needed));
+  }
+}
+
+// The number of SNPs, after checking that all samples have as many and that each genotype is 0 to 3.
+size_t checked_snps(const std::vector<std::vector<int>>& genotypes) {
+  if (genotypes.empty()) {
+    throw std::out_of_range("regression data has no samples");
+  }
+  const size_t n_snps = genotypes[0].size();
+  for (size_t i = 0; i < genotypes.size(); ++i) {
+    const std::string sample = "sample " + std::to_string(i);
+    if (genotypes[i].size() != n_snps) {
+      throw std::invalid_argument(sample + " has " + std::to_string(genotypes[i].size()) +
+                                  " SNPs, sample 0 has " + std::to_string(n_snps));
+    }
+    for (size_t j = 0; j < n_snps; ++j) {
+      const int genotype = genotypes[i][j];
+      if (genotype < 0 || genotype > 3) {
+        throw std::invalid_argument(sample + ", SNP " + std::to_string(j) + ": genotype " +
+                                    std::to_string(genotype) + " is not 0 to 3");
+      }
+    }
+  }
+  return n_snps;
+}
+
+// One converted field of samples.tsv. Errors name the line and the column, both counted from 1.
+template <typename Convert>
+auto recorded_field(const std::vector<std::string>& row, size_t line, size_t column, Convert convert) {
+  const std::string place =
+      "samples.tsv line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+  if (column >= row.size()) {
+    throw std::runtime_error(place + ": no such field");
+  }
+  try {
+    return convert(row[column]);
+  } catch (const std::logic_error&) {
+    // stof and stoi throw invalid_argument or out_of_range, which are both logic errors.
+    throw std::runtime_error(place + ": cannot read '" + row[column] + "'");
+  }
+}
+
+}  // namespace
+
 void RegressionData::finish(int n_covariates) {
-  // at(0) throws on an empty data set; every row is taken to have as many SNPs as row 0.
-  const size_t n_snps = genotypes.at(0).size();
-  // Rounded up to whole words of 16 genotypes, so 17 SNPs give 2 words per sample.
-  const size_t width = (n_snps + 15) / 16;
+  // All checks come before words and problem change, so a call that throws leaves both as they were.
+  const size_t n_snps = checked_snps(genotypes);
+  if (n_covariates < 0) {
+    throw std::invalid_argument("regression data cannot have a negative number of covariates");
+  }
+  require_entries("phenotypes", phenotypes.size(), genotypes.size());
+  require_entries("covariates", covariates.size(), genotypes.size() * static_cast<size_t>(n_covariates));
+  const size_t width = words_per_sample(n_snps);
   words.assign(genotypes.size() * width, 0);
   for (size_t i = 0; i < genotypes.size(); ++i) {
     for (size_t j = 0; j < n_snps; ++j) {
-      // Genotypes must be 0 to 3 to stay within their two bits, since words are only ORed into.
+      // Words are only ORed into; checked_snps has made sure that each genotype fits its two bits.
       words[i * width + j / 16] |= static_cast<uint32_t>(genotypes[i][j]) << (2 * (j % 16));
     }
   }
@@ -39,6 +104,10 @@
 
 void make_random(std::mt19937& random, int n_samples, int n_snps, int n_covariates, double missing,
                  bool quantitative, RegressionData* data) {
+  // Checked before the first draw: the phenotypes depend on SNP 0.
+  if (n_snps < 1) {
+    throw std::invalid_argument("random regression data needs at least one SNP");
+  }
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::normal_distribution<double> normal;
   std::vector<double> frequency(static_cast<size_t>(n_snps));
@@ -53,7 +122,7 @@
       const int copies = (uniform(random) < f ? 1 : 0) + (uniform(random) < f ? 1 : 0);
       row.push_back(uniform(random) < missing ? 3 : copies);
     }
-    // SNP 0 must exist: the predictor adds 0.6 only when SNP 0 has exactly one copy, and standard
+    // There is a SNP 0: the predictor adds 0.6 only when SNP 0 has exactly one copy, and standard
     // normal noise only for quantitative phenotypes.
     double eta = -0.3 + 0.6 * (row[0] == 1 ? 1.0 : 0.0) + normal(random) * (quantitative ? 1.0 : 0.0);
     for (int c = 0; c < n_covariates; ++c) {
@@ -74,7 +143,7 @@
 }
 
 std::string regression_file(const RegressionData& data, bool quantitative) {
-  const auto n_snps = data.genotypes.at(0).size();
+  const size_t n_snps = checked_snps(data.genotypes);
   // Label width is fixed at 8 bytes, and each name is padded with NULs.
   std::string bytes = "TAVO" + le32(static_cast<uint32_t>(data.genotypes.size())) +
                       le32(static_cast<uint32_t>(n_snps)) + le32(8);
@@ -83,8 +152,15 @@
     name.resize(8, '\0');
     bytes += name;
   }
-  const size_t width = (n_snps + 15) / 16;
+  const size_t width = words_per_sample(n_snps);
+  // Only finish packs words, so samples added after it have none.
+  require_entries("packed words", data.words.size(), data.genotypes.size() * width);
   for (size_t i = 0; i < data.genotypes.size(); ++i) {
+    // The cast below would turn a class of 0.7 into 0.
+    if (!quantitative && std::trunc(data.phenotypes[i]) != data.phenotypes[i]) {
+      throw std::invalid_argument("sample " + std::to_string(i) + ": phenotype " +
+                                  std::to_string(data.phenotypes[i]) + " is not a class");
+    }
     // Classes are written as the integer value of the float; a quantitative phenotype overwrites
     // this with the float's raw bits, so 1.5f gives 0x3fc00000.
     uint32_t value = static_cast<uint32_t>(static_cast<int>(data.phenotypes[i]));
@@ -102,6 +178,7 @@
 
 std::string covariate_text(const RegressionData& data, const std::vector<bool>& missing) {
   const auto n_covariates = static_cast<size_t>(data.problem.n_covariates);
+  require_entries("missing flags", missing.size(), data.genotypes.size());
   std::string text = "FID\tIID";
   for (size_t c = 0; c < n_covariates; ++c) {
     text += "\tcov" + std::to_string(c);
@@ -113,8 +190,7 @@
       char value[40];
       std::snprintf(value, sizeof(value), "\t%.9g",
                     static_cast<double>(data.covariates[i * n_covariates + c]));
-      // For a sample marked missing, only its last covariate is written as NA; missing needs one
-      // entry per sample.
+      // For a sample marked missing, only its last covariate is written as NA.
       text += missing[i] && c + 1 == n_covariates ? "\tNA" : value;
     }
     text += "\n";
@@ -122,9 +198,10 @@
   return text;
 }
 
-// kept is appended to, so it should start empty; if no sample is kept, finish throws at
-// genotypes.at(0).
+// kept is appended to, so it should start empty; if it has no sample in the end, finish throws
+// std::out_of_range.
 void keep_complete(const RegressionData& data, const std::vector<bool>& missing, RegressionData* kept) {
+  require_entries("missing flags", missing.size(), data.genotypes.size());
   const auto n_covariates = static_cast<size_t>(data.problem.n_covariates);
   for (size_t i = 0; i < data.genotypes.size(); ++i) {
     if (!missing[i]) {
@@ -158,19 +235,30 @@
 }
 
 void load_recorded(const std::string& phenotype, int n_covariates, RegressionData* data) {
+  if (phenotype != "case" && phenotype != "trait") {
+    throw std::invalid_argument("phenotype must be case or trait, not " + phenotype);
+  }
+  // One covariate more would be read from the first SNP's column.
+  if (n_covariates < 0 || static_cast<size_t>(n_covariates) > kRecordedCovariates) {
+    throw std::invalid_argument("samples.tsv has " + std::to_string(kRecordedCovariates) +
+                                " covariates, cannot load " + std::to_string(n_covariates));
+  }
+  const size_t phenotype_column = phenotype == "case" ? kCaseColumn : kTraitColumn;
+  const auto to_float = [](const std::string& text) { return std::stof(text); };
+  const auto to_int = [](const std::string& text) { return std::stoi(text); };
   const std::vector<std::vector<std::string>> table = recorded_table("samples.tsv");
   // Row 0 is the header and is skipped.
   for (size_t i = 1; i < table.size(); ++i) {
     const std::vector<std::string>& row = table[i];
-    // Column 0 holds the case class and column 1 the trait; any phenotype other than "case" picks
-    // column 1. Covariates start at column 2, and genotypes start at column 5.
-    data->phenotypes.push_back(std::stof(row.at(phenotype == "case" ? 0 : 1)));
-    for (int c = 0; c < n_covariates; ++c) {
-      data->covariates.push_back(std::stof(row.at(2 + static_cast<size_t>(c))));
+    // Every line of the file is a row of the table, so row i is line i + 1.
+    const size_t line = i + 1;
+    data->phenotypes.push_back(recorded_field(row, line, phenotype_column, to_float));
+    for (size_t c = 0; c < static_cast<size_t>(n_covariates); ++c) {
+      data->covariates.push_back(recorded_field(row, line, kFirstCovariateColumn + c, to_float));
     }
     std::vector<int>& genotypes = data->genotypes.emplace_back();
-    for (size_t s = 5; s < row.size(); ++s) {
-      genotypes.push_back(std::stoi(row[s]));
+    for (size_t s = kFirstSnpColumn; s < row.size(); ++s) {
+      genotypes.push_back(recorded_field(row, line, s, to_int));
     }
   }
   data->finish(n_covariates);
